LineSession::write refuses any buffer longer than 65535 bytes, even though the line is open and healthy. Callers read false as "not open or failed", so a long write looks like a line fault, and nothing is sent.

A long buffer should be accepted in a single call and go out completely and in order. It may appear in the line monitor as several sent records. Writes of up to 65535 bytes, empty writes and writes without an open line should behave as they do today. If the line fails partway, write should return false, the bytes already queued may have gone out, and the remainder must not reach a line opened since.

The refusal comes from the first condition in write. It returns false when the state is not Open, when the view is empty, or when bytes.size() is greater than 0xFFFF. The third test exists because WriteBytes takes its count as a quint16, and the call casts the size to that type. Without the test, 65536 bytes would be cast to a count of 0 and 70000 to 4464, so the guard prevents a silent truncation.

The trouble is what the result means to the caller. The declaration of write promises false when the line is not open or has failed, and says nothing about a size limit. The 16-bit count is a detail of the serial component, and this class is supposed to be the place where everyone writes without dealing with that component. A caller with a long buffer would have to know the limit and split the data itself.

I therefore split inside write. Widening the count in TComm would also work, but it changes the component's interface for a need that the session can meet on its own. WriteBytes copies and queues its bytes, and writes go out in call order, so consecutive pieces reach the far end as the same byte stream. I keep the piece size at 0xFFFF, the largest count that WriteBytes can take. A smaller piece would divide writes that go out in one call today, and the monitor would then show several records for them.

With 70000 bytes on an open line, the present code returns false and queues nothing. The new loop queues 65535 bytes from offset 0, then 4465 bytes from offset 65535, and returns true if both calls succeed. With exactly 65535 bytes, the loop makes one call with the same pointer and count as now and passes on its success or failure. With 65536 bytes the second piece is a single byte. With 131070 bytes there are two full pieces, and the loop ends without attempting an empty third one, which matters because WriteBytes returns false for a count of 0.

A failure between pieces needs care. The class asks for the state before every write, so I ask again before each piece after the first. That check can itself discover the loss, which emits stateChanged synchronously, and a listener might reopen the port right there. The state would then be Open again, and the tail of the old buffer would go to the new line. To rule this out, I remember m_losses before the first piece and stop as soon as the count differs, even if the state looks fine.

As a result, false no longer always means that nothing was queued: for a long buffer, earlier pieces may already be on their way. I think this is acceptable, because even a true result only says that the bytes were handed over, and queued bytes can still be lost with the line. Checking everything up front would not help, since the line can fail at any moment. The tap is told of each WriteBytes call, so a long write probably shows as one sent record per piece.

The comment above deviceLost explains that lost() is told from the event loop so that a burst of writes ends first. The pieces of a long write now rely on the same rule: the state becomes Lost at once, the loop stops, and lost() follows later unless someone asks for it sooner. I extend the comment to say so, because that delay now matters within a single call as well. The code of deviceLost can stay as it is.

A test should send 70000 patterned bytes to a local test server and compare the whole received stream, so that a lost or repeated byte at offset 65535 is caught. The sizes 65535, 65536 and 131070 cover the boundaries, and an empty write and a write on a closed session should still return false. A case in which the line fails and a stateChanged listener reopens it would pin down the m_losses check, though timing that failure between two pieces may be hard. It also still has to be checked that no existing test expects an oversized write to be refused.

@@ -3,6 +3,24 @@
 #include "link/Comm.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// The most one TComm::WriteBytes takes: its count is 16 bits wide.
+constexpr qsizetype MaxPiece = 0xFFFF;
+
+// The piece of `bytes` that starts at `from`: MaxPiece long, or what is left.
+QByteArrayView PieceAt(QByteArrayView bytes, qsizetype from) {
+    return bytes.sliced(from, qMin(MaxPiece, bytes.size() - from));
+}
+
+// Hands one piece to the component; false when the line did not take it.
+bool QueuePiece(TComm& comm, QByteArrayView piece) {
+    return comm.WriteBytes(reinterpret_cast<const quint8*>(piece.data()), quint16(piece.size()));
+}
+
+} // namespace
 
 LineSession::LineSession(TComm& comm, QObject* parent)
     : QObject(parent)
@@ -91,10 +109,20 @@
     setState(State::Closed);
 }
 
+// More than the component takes at once goes out in pieces, in order. When the line fails
+// between two of them the rest is not sent, though the pieces before may have left.
 bool LineSession::write(QByteArrayView bytes) {
-    if (state() != State::Open || bytes.isEmpty() || bytes.size() > 0xFFFF)
+    if (state() != State::Open || bytes.isEmpty())
         return false;
-    return m_comm.WriteBytes(reinterpret_cast<const quint8*>(bytes.data()), quint16(bytes.size()));
+    const quint64 losses = m_losses;
+    for (qsizetype from = 0; from < bytes.size(); from += MaxPiece) {
+        // Whoever heard of a loss may have reopened already: the rest is not for that line.
+        if (from > 0 && (state() != State::Open || m_losses != losses))
+            return false;
+        if (!QueuePiece(m_comm, PieceAt(bytes, from)))
+            return false;
+    }
+    return true;
 }
 
 quint64 LineSession::switchBaudRate(quint32 baud) {
@@ -156,7 +184,8 @@
 }
 
 // Lost at once, so nothing more is taken; told from the event loop, once, so that a burst of
-// writes under way when it was found ends before anyone is told.
+// writes under way when it was found, or one long write going out in pieces, ends before
+// anyone is told.
 void LineSession::deviceLost(const LineLoss& loss) {
     m_loss = loss;
     const quint64 which = ++m_losses;
